The repair benchmark prints one line of totals and says nothing about how the repair got there. A slow run does not show whether the time went into copying the rows, into building the new library or into putting it in place. A repair that failed prints the same line as one that worked, without the reason. Please have the benchmark also report on standard error when each repair step was heard of and with how many items, and say so when no step was. It should also give the failure's reason. The result line and the exit status must stay as they are.

The benchmark opens the library with `LibraryRecovery::open`, waits for an `outcome` and prints one line: the wall time, two stall figures, `outcome->kept` and the peak memory. That is enough to notice that a repair became slower, but not to see where. A wall time of 3000 ms reads the same whether the rows took nearly all of it or the move into place did.

The information already exists. `LibraryRecovery::open` takes an optional third argument, a `Progress` callback that hears `started`, `copying`, `built`, `movedAside` and `swapped`, each with the number of items copied so far. The present call passes only the paths and `outcome`, so these reports go unused. The second gap is in the last lines: `Outcome` carries `failure`, `readError` and `givenUp`, and the `printf` reads none of them. A failed repair therefore yields a normal-looking result line.

I pass a callback to `open` that notes the time from `wall`, the same clock that the result line uses, so step times and total can be compared directly. The alternative is to poll `recoveredSoFar` from the 10 ms timer, but that gives only an item count, would miss the boundaries between steps, and would add work to the very thread whose stalls are measured. Printing straight from the callback is also possible, but `copying` is probably reported once per batch, so a large library would produce a flood of output during the measurement. I collect the times in memory and print them once the result line is done.

Each entry holds the first and the last time a step was heard of, and its latest item count. A report of the same step as the last entry updates that entry, and any other report appends a new one. Comparing only with the last entry matters: if a repair is begun again, its second `started` gets an entry of its own instead of being folded into the first. Suppose `copying` is reported with 500 items at 40 ms and with 1000 at 90 ms, then `built` with 1000 at 120 ms. Today nothing of this appears. Afterwards standard error has "copying: 40 to 90 ms, 1000 items" and "built: 120 to 120 ms, 1000 items".

The callback runs on the repair's thread, while the main thread reads the list at the end, so both take a mutex. `wall` is started before the opening and only read afterwards, so calling `elapsed` on it from the other thread is safe. Lifetime matters too: the store keeps the callback, so the list and its mutex are declared before `store` and are destroyed after it. The guard in the final report is declared later still, so it is released before the store goes away and cannot block a repair thread that is finishing.

`open` can also answer with an outcome at once, for an earlier repair the user has not been told of or for one that was given up. The program then quits without starting a repair, and the wall time covers only the opening. An empty list of steps is what usually marks that case, so I print a line saying that no step was heard of.

For a failure, take an outcome whose `failure` is "disk full" and whose `kept` is 0. The present code prints "kept 0 items" and returns 0, with no reason anywhere. The new code prints the same line, and standard error adds "the repair failed: disk full", with "read error" or "given up" before the colon when those flags are set. I leave the exit status at 0 because the script that runs this benchmark may depend on it, and that still has to be checked before anyone changes it.

All the additions go to standard error, so whatever reads the result line from standard output sees the same text. A check by hand should cover a damaged library that is repaired, where the step times should not decrease and should stay within the wall time, and one whose repair fails, where the reason should appear. The stall figures should barely move, since the callback does only a clock read and a short update under the lock.

@@ -7,13 +7,16 @@
 // the opening). At each tick the main thread reads the panel's first page (20 items) as a summon does,
 // so a stall includes any wait for the store (the swap's); with COPIES set in the environment it also
 // copies an item every tenth tick while the repair runs, as a user copying meanwhile would. Run it in a new process on a fresh copy of
-// a damaged library each time: bench/library-repair does.
+// a damaged library each time: bench/library-repair does. Standard error then says when each step of
+// the repair was heard of and with how many items, and why a repair that failed did.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Store/ClipStore.h"
 
@@ -29,6 +32,27 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+// A step of the repair: when it was first and last heard of (ms since the start of the opening), and
+// the items copied by then.
+struct StepTimes {
+    LibraryRecovery::Step step;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 items = 0;
+};
+
+const char* stepName(LibraryRecovery::Step step)
+{
+    switch (step) {
+    case LibraryRecovery::Step::started: return "started";
+    case LibraryRecovery::Step::copying: return "copying";
+    case LibraryRecovery::Step::built: return "built";
+    case LibraryRecovery::Step::movedAside: return "moved aside";
+    case LibraryRecovery::Step::swapped: return "swapped";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -49,6 +73,9 @@
     QElapsedTimer tick;
     QTimer meter;
     std::optional<LibraryRecovery::Outcome> outcome;
+    // Written on the repair's thread, under the lock; declared before the store so that they outlive it.
+    std::mutex stepsLock;
+    std::vector<StepTimes> steps;
     std::shared_ptr<ClipStore> store;
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 gap = tick.restart();
@@ -76,7 +103,15 @@
     QTimer::singleShot(0, [&] {
         tick.restart();
         try {
-            store = LibraryRecovery::open(LibraryPaths{QString::fromLocal8Bit(argv[1])}, outcome);
+            const auto progress = [&](LibraryRecovery::Step step, qint64 items) {
+                const qint64 at = wall.elapsed();
+                const std::lock_guard lock(stepsLock);
+                if (steps.empty() || steps.back().step != step)
+                    steps.push_back({step, at, at, items});
+                steps.back().last = at;
+                steps.back().items = items;
+            };
+            store = LibraryRecovery::open(LibraryPaths{QString::fromLocal8Bit(argv[1])}, outcome, progress);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "could not open: %s\n", e.what());
             app.exit(1);
@@ -103,5 +138,14 @@
         double(wall.nsecsElapsed()) / 1e6, static_cast<long long>(longest), static_cast<long long>(afterOpening),
         static_cast<long long>(outcome->kept),
         double(statusKilobytes("VmHWM:") - baseline) / 1024.0);
+    const std::lock_guard lock(stepsLock);
+    if (steps.empty())
+        std::fprintf(stderr, "no step of a repair was heard of in this run\n");
+    for (const StepTimes& times : steps)
+        std::fprintf(stderr, "%s: %lld to %lld ms, %lld items\n", stepName(times.step), static_cast<long long>(times.first),
+            static_cast<long long>(times.last), static_cast<long long>(times.items));
+    if (outcome->failure)
+        std::fprintf(stderr, "the repair failed%s%s: %s\n", outcome->readError ? ", read error" : "",
+            outcome->givenUp ? ", given up" : "", qPrintable(*outcome->failure));
     return 0;
 }
